The chart tests hardly check what happens to an area entry whose area is missing. The chart should leave that entry's panel as bare window background, but the only check of this reads a single pixel in the middle of one panel. A stray title or frame there would pass. Please cover the whole panel, away from the separators at its edges. Cover a missing entry at any position in a three-area chart, the poster colours, a chart with the grid and the series switched on, and an area that disappears while the view is showing its configuration.

The rule to protect is simple. An area entry without an area keeps its cell in the grid, and the chart draws nothing of its own in that cell. Today the rule rests on one line, which reads `image.pixel(100, 225)` and compares it with `CChartOptions::WindowBackground`. The comment above it claims that the bottom-left panel holds only the window background, and one pixel is thin evidence for a claim about a whole panel.

A concrete failure shows the gap. Suppose the painter skips the plot of a missing area but still writes its title on a white strip. The pixel at (100, 225) lies in the middle of the cell, far from any title strip, so it still reads as `qRgb(48, 48, 48)` and the present check passes. With the whole cell scanned, the first white pixel of that strip makes the check fail.

So I want a helper that answers one question about a rendered image: is the panel of area entry k blank? `IsBlankPanel` gets the rectangle from `CChartLayout::LayOut`, as the title test already does for its title strips, and passes it to `IsFilledWith`, which compares every pixel with one colour. Taking the rectangle from the layout avoids writing corner coordinates into each case.

The panel's edges need care, because the white separators run along the grid lines and may fall inside the panel rectangle. I therefore leave out three pixels on each side. A plot that starts at (3, 3) in a single-panel chart suggests that the separators stay clear of that inner region. For a 400 by 300 image with three area entries, a cell is 200 by 150, so the check reads roughly 194 by 144 pixels instead of one.

A scan like this can also pass for a bad reason: over an empty rectangle, a loop that looks for a mismatch finds none. `IsFilledWith` therefore starts from `rect.isEmpty()` and returns false in that case. If the layout ever yielded a degenerate panel, the blank checks would fail loudly instead of succeeding without reading a pixel.

I considered reusing `HasColour` and asserting that white and black are absent. That would miss a plot or a panel frame drawn in any other colour, and the normal scheme has several. Requiring one exact colour everywhere is both stricter and shorter. `HasColour` still has a use in the title test, where the absence of black states directly that no title text is written.

The existing separator test keeps its pixel check and gains three more. Panel 2 must be blank, and panels 1 and 3 must not be. The two negative checks matter because a helper that always answered true would otherwise go unnoticed. A present area has a title on a white ground, so its panel cannot be uniform background.

Position is the next gap. If missing entries were dropped before the panels were assigned, the later areas would move up one cell. I add a case that makes each of the three entries missing in turn and asks about all three panels each time. With the first entry missing, the expected answers are blank, drawn, drawn; with the last one missing, they are drawn, drawn, blank. The same loop checks that `CChartData` keeps three entries and that only the missing one has no value, so a failure points either to the copied data or to the drawing.

The case where every area is missing belongs beside it. The configuration as a whole still has its own record, so the overall plot must still show `OverallPlotColour` at (100, 100) while the three area panels are blank. This guards against treating a chart without any area as a chart without data.

The poster scheme deserves its own check because it turns the plots white, as the two existing pixel checks there show. A missing area must not pick up that white. `WindowBackground` is a constant of `CChartOptions` rather than one of the colours set by `ApplyColourScheme`, so the expected colour is the same as under the normal scheme. A small `RenderModel` helper keeps this case and the title case down to a few lines.

An area can also go missing later. `ConfigAreaItem` holds its area through a `std::weak_ptr`, and the fixture's `Areas` vector is what keeps the areas alive. Resetting `model.Areas[1]` therefore makes the second entry missing while the view still shows the same configuration. The view copies its data at every paint, so the next image should have a blank second panel, with the first and third still drawn. I first assert that all three panels are drawn, so that the change is really observed.

That case uses `CShownView` and calls `Redraw`, expecting exactly one paint. This also confirms that the window's own paint copes with the released area, not only `RenderImage`. `Redraw` paints before it returns, so the count needs no waiting.

The last case switches on all the series and the grid. Those are drawn per panel, and a missing area must get none of them. I render once with the switches off and once with them on, and require the two images to differ, because otherwise the options might have had no effect and a blank panel 2 would prove little. I leave the legend and time axis off, since they take space under the panels and would probably make the rectangle from `LayOut` over the full image wrong.

All of this describes behaviour the program should already have, so no production code has to change. I keep the existing assertions as they are and add the new ones beside them. What the tests pin down is the visible contract: the missing entry's cell stays reserved, it stays in the window background colour away from the separators, and its neighbours are unaffected. How the painter arrives at that remains free to change.

@@ -21,6 +21,32 @@
         }
     }
     return false;
+}
+
+// Whether the rectangle has pixels, right and bottom edges included, and all are of the colour.
+bool IsFilledWith(const QImage& image, const QRect& rect, QRgb colour)
+{
+    if (rect.isEmpty()) return false;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixel(x, y) != colour) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the panel of area entry k, counted from 1, shows only the window background. Three
+// pixels at each edge are left out, because the separators run there.
+bool IsBlankPanel(const QImage& image, int areaEntries, int k)
+{
+    const CDisplayArea area = CChartLayout::LayOut(image.rect(), areaEntries).AreaPanel(k);
+    return IsFilledWith(image, area.Panel.adjusted(3, 3, -3, -3), CChartOptions::WindowBackground);
+}
+
+QImage RenderModel(const CChartModel& model, const CChartOptions& options)
+{
+    const CChartData data = CChartData::FromConfiguration(*model.Configuration, 100, 1);
+    return CChartPainter(options).Render(&data, QSize(400, 300));
 }
 
 // Counts rows from fromY up to, but not including, toY.
@@ -53,7 +79,37 @@
     EXPECT_EQ(QColor(image.pixel(300, 100)), QColor(options.AreaPlotColour));
     // The area whose flag is false leaves the bottom-left panel with only the window background.
     EXPECT_EQ(QColor(image.pixel(100, 225)), QColor(CChartOptions::WindowBackground));
+    EXPECT_TRUE(IsBlankPanel(image, 3, 2));
+    EXPECT_FALSE(IsBlankPanel(image, 3, 1));
+    EXPECT_FALSE(IsBlankPanel(image, 3, 3));
     EXPECT_EQ(QColor(image.pixel(300, 225)), QColor(options.AreaPlotColour));
+}
+
+TEST(ChartPainter, AMissingAreaKeepsItsPlaceInTheGrid)
+{
+    const CChartOptions options;
+    // Each of the three entries is missing in turn; the other two stay in their own panels.
+    for (int missing = 1; missing <= 3; ++missing) {
+        std::vector<bool> present(3, true);
+        present[missing - 1] = false;
+        const CChartModel model({"North", "West", "South"}, present);
+        const CChartData data = CChartData::FromConfiguration(*model.Configuration, 100, 1);
+        ASSERT_EQ(data.Areas.size(), 3u);
+        const QImage image = CChartPainter(options).Render(&data, QSize(400, 300));
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(data.Areas[k - 1].has_value(), k != missing) << missing << ", " << k;
+            EXPECT_EQ(IsBlankPanel(image, 3, k), k == missing) << missing << ", " << k;
+        }
+    }
+}
+
+TEST(ChartPainter, TheOverallPanelStaysWhenEveryAreaIsMissing)
+{
+    const CChartModel model({"North", "West", "South"}, {false, false, false});
+    const CChartOptions options;
+    const QImage image = RenderModel(model, options);
+    EXPECT_EQ(QColor(image.pixel(100, 100)), QColor(options.OverallPlotColour));
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(IsBlankPanel(image, 3, k)) << k;
 }
 
 TEST(ChartPainter, TitlesAreBlackOnWhite)
@@ -68,6 +124,10 @@
         EXPECT_TRUE(HasColour(image, area.Title, qRgb(0, 0, 0)));
         EXPECT_TRUE(HasColour(image, area.Title, White));
     }
+    // A missing area gets neither the text nor the white ground.
+    const QImage missing = RenderModel(CChartModel({"North"}, {false}), options);
+    EXPECT_FALSE(HasColour(missing, layout.AreaPanel(1).Title, qRgb(0, 0, 0)));
+    EXPECT_TRUE(IsBlankPanel(missing, 1, 1));
 }
 
 TEST(ChartPainter, PosterPlotsAreWhite)
@@ -82,6 +142,8 @@
     // centres.
     EXPECT_EQ(image.pixel(100, 150), White);
     EXPECT_EQ(image.pixel(300, 150), White);
+    // A missing area keeps the window background under the poster scheme too.
+    EXPECT_TRUE(IsBlankPanel(RenderModel(CChartModel({"North"}, {false}), options), 1, 1));
 }
 
 TEST(OutbraxView, ShowsNothingBeforeAConfiguration)
@@ -115,6 +177,20 @@
     // Redraw paints before it returns, so the count is already 1.
     EXPECT_EQ(shown.Paints, 1);
     EXPECT_EQ(shown.LastStatus, QStringLiteral("Graph complete for cycle: 7"));
+}
+
+TEST(OutbraxView, AnAreaThatGoesAwayLeavesItsPanelBlank)
+{
+    CChartModel model({"North", "West", "South"});
+    CShownView shown(model);
+    const QImage before = shown.View.RenderImage(QSize(400, 300));
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(IsBlankPanel(before, 3, k)) << k;
+    // The configuration holds its areas weakly, so the second entry is missing from here on.
+    model.Areas[1].reset();
+    shown.View.Redraw();
+    EXPECT_EQ(shown.Paints, 1);
+    const QImage after = shown.View.RenderImage(QSize(400, 300));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(IsBlankPanel(after, 3, k), k == 2) << k;
 }
 
 TEST(OutbraxView, RedrawIfIdleWaitsWhileARunGoesOn)
@@ -167,6 +243,20 @@
     EXPECT_EQ(populationDots(197), 0);
 }
 
+TEST(OutbraxView, SeriesAndGridSkipAMissingArea)
+{
+    const CChartModel model({"North", "Gone", "South"}, {true, false, true});
+    COutbraxView view;
+    view.PrepareForConfiguration(model.Configuration);
+    const QImage plain = view.RenderImage(QSize(400, 300));
+    view.Options().Show.fill(true);
+    view.Options().Grid = true;
+    const QImage full = view.RenderImage(QSize(400, 300));
+    // The switches change the chart, but not the panel of the missing area.
+    EXPECT_FALSE(full == plain);
+    EXPECT_TRUE(IsBlankPanel(full, 3, 2));
+}
+
 TEST(OutbraxView, MarkIntervalFollowsTheRun)
 {
     const CChartModel model({});
